When the hand slot that has the keyboard focus loses its card, the focus always jumps to the first card in the hand. A player who has moved along to slot 3 or 4 and plays that card is thrown back to the left end, and has to step right again before the next choice. The focus should instead go to the nearest card still in the hand, and to the left one when two are equally near. With no card left, START GAME should still take the focus if the table shows it, and otherwise the own name.

showFocusPlaces decides for each of the four hand slots whether it can take the focus. A slot that is shown and whose card is not 0 gets Qt::StrongFocus, and any other slot gets Qt::NoFocus. While it loops, it notes in focusLost whether the slot that has the focus no longer holds a card, and it remembers the lowest slot with a card as firstCard. If the focus is still lost at the end, the fallback picks firstCard, then m_startButton if the view shows it, then ownName.

The cause of the jump is that focusLost is only a bool. It records that a slot gave up the focus but not which slot it was, so the fallback has no position to work from and can only use firstCard. For slots 1 and 2 this does no harm, because the first remaining card is also the nearest one, with the tie at slot 2 going to the left. For slots 3 and 4 it moves the player further than necessary, and Left and Right move only one card at a time.

Take four cards with the focus on slot 3, and then a view in which slot 3 has card 0. The present lines set firstCard to slot 1, and the focus goes there. With the new lines, lostSlot is 3 and the search looks at slot 2 first, finds a card and gives it the focus. If slots 2 and 3 are both empty in that view, the present lines still choose slot 1, while the new ones find slot 2 empty and settle on slot 4, which is one step away.

I keep the slot number in lostSlot and let a small helper, nearestCardSlot, search outwards from it. At each distance it tries the left slot before the right one, which settles ties and leaves the result for slot 2 as it is today. The obvious alternative is to call stepFocus to the left and then to the right. That would prefer any card on the left over a closer one on the right, and it would not tell the caller whether it found anything, so the fallback to START GAME and the own name would have to guess.

The helper reads the TableView rather than the widgets' focus policies. The loop visits the slots in order, and the policies are complete only once it has finished, whereas the view is complete from the start. It also means that several slots emptied by one view are handled correctly, because the search sees only the new state. The test for a card is now needed in two places, so I move it into holdsCard. That way the loop and the search cannot disagree about what counts as a card.

The focus can also be lost because START GAME leaves, and then no slot is involved and lostSlot stays 0. Searching from 0 meets slots 1, 2, 3 and 4 in that order, so it yields the first card, exactly what the fallback chooses now. This is why the distance runs up to 4 rather than 3. The range check discards everything outside 1 to 4, so a negative candidate never becomes an index. firstCard stays in the loop, since the handover to the first card of a started game probably still relies on it.

The comment above the function says that the focus passes to whichever of a card, START GAME or the own name the table shows first. It no longer describes the choice among cards, so it has to state the nearest-card rule and the tie. One thing to check is a slot that becomes hidden rather than empty. Qt may move the focus itself when a widget is hidden, so the result there probably depends on whether the slots are hidden before this function runs.

A test should show four cards, focus a slot, empty it through showTable and compare the window's focus widget with handSlot. Slot 3 should give slot 2, slot 4 should give slot 3, and slot 2 should still give slot 1. A further case with slots 2 and 3 empty should give slot 4, which pins down distance over direction. An emptied hand should go to START GAME when startButtonVisible is true and to the own name when it is false.

@@ -3,6 +3,27 @@
 #include "shell/board.h"
 
 namespace lastling::shell {
+
+namespace {
+
+bool holdsCard(const client::HandSlot& hand) {
+    return hand.shown && hand.card != 0;
+}
+
+// The slot 1..4 with the card nearest to `from`, the left one of two equally near; 0 when no
+// other slot holds a card. From 0, the place before the hand, it is the first card's slot.
+int nearestCardSlot(const client::TableView& view, int from) {
+    for (int distance = 1; distance <= 4; ++distance) {
+        for (const int slot : {from - distance, from + distance}) {
+            if (slot >= 1 && slot <= 4 && holdsCard(view.ownSlots[static_cast<std::size_t>(slot)])) {
+                return slot;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<QWidget*> Board::tabStops() const {
     QList<QWidget*> stops;
@@ -29,20 +50,24 @@
 
 // Only a slot holding a card takes the focus: an empty one has nothing to show it on. START
 // GAME hands the focus to the first card of the game it started; until that card is dealt the
-// own name holds it. A control that can no longer hold the focus passes it to a card, to START
-// GAME or to the own name, whichever the table shows first.
+// own name holds it. A slot whose card leaves passes the focus to the nearest card still in the
+// hand, the left one of two equally near, so the player keeps their place. With no card left,
+// START GAME takes it if the table shows it, else the own name.
 void Board::showFocusPlaces(const client::TableView& view) {
     QWidget* focus = window()->focusWidget();
     ClickablePicture* firstCard = nullptr;
     const bool startLeaves = focus == m_startButton && !view.startButtonVisible;
     bool focusLost = startLeaves;
+    int lostSlot = 0; // the slot that has the focus but no card any more; 0 = none
     for (int slot = 1; slot <= 4; ++slot) {
         ClickablePicture* picture = m_slots[static_cast<std::size_t>(slot - 1)];
-        const client::HandSlot& hand = view.ownSlots[static_cast<std::size_t>(slot)];
-        const bool holdsCard = hand.shown && hand.card != 0;
-        picture->setFocusPolicy(holdsCard ? Qt::StrongFocus : Qt::NoFocus);
-        focusLost = focusLost || (focus == picture && !holdsCard);
-        if (holdsCard && firstCard == nullptr) {
+        const bool focusable = holdsCard(view.ownSlots[static_cast<std::size_t>(slot)]);
+        picture->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+        if (focus == picture && !focusable) {
+            focusLost = true;
+            lostSlot = slot;
+        }
+        if (focusable && firstCard == nullptr) {
             firstCard = picture;
         }
     }
@@ -56,9 +81,12 @@
         }
     }
     if (focusLost) {
-        QWidget* next = firstCard != nullptr      ? static_cast<QWidget*>(firstCard)
-                        : view.startButtonVisible ? static_cast<QWidget*>(m_startButton)
-                                                  : ownName;
+        QWidget* next = ownName;
+        if (const int nearest = nearestCardSlot(view, lostSlot); nearest != 0) {
+            next = m_slots[static_cast<std::size_t>(nearest - 1)];
+        } else if (view.startButtonVisible) {
+            next = m_startButton;
+        }
         next->setFocus(Qt::OtherFocusReason);
     }
     if (m_startButton->isVisibleTo(this) != view.startButtonVisible) {
